While a global update runs over all or the tagged conferences, the progress window names only the conference it is at. The operator can't tell how many conferences are to be changed, nor how many already hold the new value. That matters on a large board, and most of all when a read or write error interrupts the pass and a decision is needed.

The progress window should also show how many of the chosen conferences have been updated so far. An F4 update, which changes only the current conference, needs no such figure, and neither does a pass with nothing to update.

The progress window of a pass has two text rows today: row 12 for the conference and row 14 for the copy line, as the constants kNameRow and kCopyRow say. PassProgress::Draw prints either "Updating Conference :   " or "Checking Conference :   " followed by EntryLabel for the current index, and clears the copy row when that is due. Nothing in the class holds a quantity: its members are the list, the attribute, the index and two flags. So the window can say where the pass is, but not how far it has come.

The position in the list is no substitute for that. The loop in RunPass looks at a conference, and then updates it only when its entry has a name in columns 15-29 and it is either tagged or covered by all_chosen. With a few tags spread over a long list, a conference number near the end may mean that one record has changed or fifty. The figure the operator needs is therefore the number of records written against the number that will be written.

The need is sharpest when something goes wrong. ReadConference and WriteConference both receive before_report, which calls progress.Draw() so that the window is current before an error window opens. The rule for those transfers is that Y repeats and N abandons the session, so the operator has to decide at that moment. Knowing how many conferences already hold the new value makes that a better informed decision.

The total has to be known before the loop starts, and it must follow exactly the rule by which the loop selects conferences. I don't want that condition written twice, because two copies could drift apart and the window would then finish on something like 7 of 8. So I move the condition into TakesPart and call it both from the loop and from CountChosen. It tests the tag or all_chosen first and the name columns second. The present condition has these the other way round, but neither test has a side effect, so the outcome is the same.

Counting upfront means one additional walk over the list. It reads only the entries in memory, never the records, so it is small beside the record transfers of the pass itself. The alternative would be to show only a running number with no total, which saves the walk but leaves the operator guessing how much is still to come. I prefer the total.

The count must rise only after the record is in the work file. Updating is called before the field is changed and before WriteConference runs, so counting there would claim a conference whose write may still fail. I put progress.Written() directly after WriteConference instead. If that write reports an error, the figure drawn through before_report covers just the conferences finished before the current one.

Take a list of five conferences, all with names, where indices 1 and 3 are tagged, and suppose the write of index 3 reports an error. At present, Draw prints "Updating Conference :   " with the label of index 3, and that is all the window says about the pass. With the new lines CountChosen gives 2 and one record has been written, so row 13 also reads "Conferences Updated :   " followed by "    1 of 2". If the operator repeats the write and it succeeds, the figure becomes 2 of 2 by the last Draw.

An F4 update is different, since the loop replaces the index by saved and tags that one conference itself. A count of 0 of 1 tells nobody anything, so RunPass passes 0 as the total for that family and Draw leaves row 13 alone when total_ is 0. The same condition covers a pass for which no conference qualifies, for instance when the operator chooses the tagged ones and none is tagged. An empty row is better there than 0 of 0. To make this choice before the loop I have to move single out of the loop body, and its value can't vary between iterations anyway.

For the position I take row 13, between the conference line and the copy row. The box is opened from row 10 to row 16 and columns 6 to 74, so the row lies inside the frame, and the text stays well within its width. The copy lines of a relocation probably stay on row 14, since that is the row the pass clears, but it still has to be checked that they don't touch row 13. The label has the same length as the two existing ones, and CountText right-aligns the first number in five columns, so that it stands under the conference number.

Old characters can't linger on the row. The total is fixed for the whole pass and the written figure only rises, so each text is at least as long as the one before it and covers it completely. That spares me the kind of blanking that the copy row needs.

Within Draw I print the count after the conference line and not before it. The console sends the screen when a drawing is due, so the first PrintAt of a Draw is probably the one that triggers the send, and the conference line should remain that one. The count may then reach the terminal one send later during a fast pass, which does no harm for a progress figure. An error window draws after both rows, so by then the screen holds the current values.

A test should run a pass over a list with some tagged and some untagged conferences and one tagged entry without a name, and check that the total leaves the last one out. It should also make a write fail partway and look at row 13 when the error window opens, expecting the number of records finished before it. An F4 update should leave the row blank. The records written and the keys read don't change, because the new lines only count and print.

@@ -40,7 +40,7 @@
     {key::kShiftF5, UpdateFamily::kF5, UpdateModifier::kShift},
 };
 
-constexpr int kNameRow = 12, kCopyRow = 14, kTextCol = 16;
+constexpr int kNameRow = 12, kCountRow = 13, kCopyRow = 14, kTextCol = 16;
 
 int ProgressAttr() {
   return PickAttr(ColorAttr(15, 3), ColorAttr(0, 7));
@@ -79,6 +79,35 @@
   return plan.key.family == UpdateFamily::kF4 || plan.key.family == UpdateFamily::kF5;
 }
 
+// The conference at index takes part in the pass: it is tagged, or all are
+// chosen, and its entry has a name.
+bool TakesPart(const UpdatePlan& plan, const ConferenceList& list, int32_t index) {
+  if (!plan.all_chosen && !list.Tagged(index)) return false;
+  return !IsBlank(list.Entry(index).substr(14, 15));  // columns 15-29
+}
+
+// The number of conferences a pass over the list will update, as the tags
+// stand now.
+int32_t CountChosen(const UpdatePlan& plan, const WorkFile& work) {
+  int32_t chosen = 0;
+  for (int32_t i = 0; i < work.count; ++i) {
+    if (TakesPart(plan, work.list, i)) ++chosen;
+  }
+  return chosen;
+}
+
+// "    9 of 120": the first number right-aligned in five columns, as the
+// conference number is in the line above it. In one pass the text never
+// gets shorter, so a new one always covers the one before.
+std::string CountText(int32_t written, int32_t total) {
+  constexpr size_t kNumberWidth = 5;
+  std::string number = std::to_string(written);
+  if (number.size() < kNumberWidth) {
+    number = std::string(kNumberWidth - number.size(), ' ') + number;
+  }
+  return number + " of " + std::to_string(total);
+}
+
 // The progress lines of a pass. A line is drawn only when the screen would
 // be sent, before every window the pass opens, and for the last conference:
 // a line overwritten before the screen goes out is never seen, so what the
@@ -86,7 +115,15 @@
 // if every line were drawn.
 class PassProgress {
  public:
-  PassProgress(const ConferenceList& list, int attr) : list_(list), attr_(attr) {}
+  // total: the conferences the pass will update, for the count in row 13;
+  // with 0 no count is shown.
+  PassProgress(const ConferenceList& list, int attr, int32_t total)
+      : list_(list), attr_(attr), total_(total) {}
+
+  // One more conference is in the work file with its new value. Called only
+  // after the write, so a count shown with an error leaves out the
+  // conference the error is about.
+  void Written() { ++written_; }
 
   // Row 12 now names the conference at index (updating: the pass changes
   // it, and the copy row is cleared).
@@ -111,6 +148,10 @@
     PrintAt((updating_ ? "Updating Conference :   " : "Checking Conference :   ") +
                 EntryLabel(list_, index_),
             kNameRow, kTextCol, attr_);
+    if (total_ > 0) {
+      PrintAt("Conferences Updated :   " + CountText(written_, total_), kCountRow, kTextCol,
+              attr_);
+    }
     if (clear_copy_row_) PrintAt(std::string(54, ' '), kCopyRow, kTextCol, attr_);
     clear_copy_row_ = false;
   }
@@ -118,6 +159,8 @@
  private:
   const ConferenceList& list_;
   int attr_;
+  int32_t total_;
+  int32_t written_ = 0;
   int32_t index_ = -1;
   bool updating_ = false;
   bool clear_copy_row_ = false;
@@ -175,7 +218,10 @@
     PassMark mark(s);
     DialogBox progress_box(10, 6, 16, 74, attr);
     ConferenceList& list = s.work.list;
-    PassProgress progress(list, attr);
+    // F4 updates the current conference alone: there is nothing to count.
+    const bool single = plan.key.family == UpdateFamily::kF4;
+    const int32_t total = single ? 0 : CountChosen(plan, s.work);
+    PassProgress progress(list, attr, total);
     const std::function<void()> before_report = [&progress] { progress.Draw(); };
     std::string loaded, text;
     const int name_shown = FieldOfForm(kNameField).shown;
@@ -187,13 +233,11 @@
       platform::TakeHangUp();
       int32_t index = i;
       progress.Looking(index);
-      const bool single = plan.key.family == UpdateFamily::kF4;
       if (single) {
         index = saved;
         list.SetTag(index, true);
       }
-      const bool empty_slot = IsBlank(list.Entry(index).substr(14, 15));  // columns 15-29
-      if (!empty_slot && (list.Tagged(index) || plan.all_chosen)) {
+      if (TakesPart(plan, list, index)) {
         ReadConference(s, index, before_report);
         s.current = index;
         progress.Updating(index);
@@ -213,6 +257,7 @@
           StoreOneField(s.record, index, plan.field, text, loaded);
         }
         WriteConference(s, index, before_report);
+        progress.Written();
       }
       if (single || i == s.work.count - 1) {
         progress.Draw();
